The relay tests have no case where the upgrade tool ends its stream partway through a frame. Please cover it. Frames sent whole before the end should still reach the pipe sender, and the server should end its side too. The unfinished frame should not be relayed, even when the next client's stream starts with the rest of it. Otherwise a device could receive a message stitched together from two sessions.

The test client has one way to end a connection, which is Close. It closes the descriptor and sets m_fd to -1, so nothing can be observed on that connection afterwards. If a test calls Close and then WaitClosedByPeer, poll gets descriptor -1 and ignores it. After 5000 ms it returns 0, and the method answers false whatever the server did. A case about a client that ends its stream therefore cannot see how the server ends its own side.

The missing operation is a half-close. I add EndSending, which calls shutdown with SHUT_WR and leaves m_fd as it is. The server then reads the remaining bytes followed by the end of the stream, as it would after a full close, while the client can still receive. WaitClosedByPeer now polls a live descriptor, and once the server closes its socket, recv returns 0 and the method answers true. Giving Close a parameter would be the other option, but Close also serves the destructor and means that the client is finished with the socket, so a separate method is clearer.

The new test sends one whole frame with a 40-byte payload, followed by the first 60 bytes of a frame whose payload is 100 bytes. A pipe frame has 12 bytes in front of its payload and a 4-byte end tag, so those 60 bytes are the header and 48 payload bytes, and 56 bytes are outstanding. After EndSending, the server should drop the client and close the connection, and the pipe sender should hold the 40-byte payload alone. I address the frames to kEveryDevice because a broadcast goes to every registered pipe sender, so no device has to announce itself first.

The second client is what gives the test its value. If it sent only a fresh frame, a parser that kept the old 60 bytes might resynchronise and still relay that frame, and the mistake would go unnoticed. So the second client starts with exactly the outstanding 56 bytes. With leftover state they would complete the 100-byte message, and the pipe sender would receive it as its second entry. The parser is a member of each connection, so a new client starts with an empty one, the 56 bytes are skipped as garbage, and the second entry is the 20-byte payload of the new client's own frame.

One detail needs care. The outstanding bytes finish with the end tag, whose last character is Z, and the next frame's start tag begins with Z. How the parser resynchronises on two adjacent Z characters is a separate question, so I put a zero byte between them to keep this test about state carried across clients. Before the second client connects, the test also waits until HasClient is false, because the server refuses a client while another one is registered. The server needs no change, since the test pins down behaviour that follows from its present design.

@@ -151,6 +151,9 @@
         return ::recv(m_fd, &b, 1, 0) == 0;
     }
 
+    // Ends this side of the stream only: what the server still does can be read.
+    bool EndSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
     void Close()
     {
         if (m_fd >= 0)
@@ -505,6 +508,40 @@
     const Bytes hello = Pattern(3, 3);
     server.OnPipeMessageFrom(hello.data(), 3, kDeviceA.data(), &port);
     EXPECT_EQ(next.Read(PipeFrame(kDeviceA, hello).size()), PipeFrame(kDeviceA, hello));
+}
+
+// A client may end its stream in the middle of a frame: that frame is not relayed, not even when
+// the next client's stream begins with the rest of it.
+TEST_F(BootLoaderManagerServerTest, AFrameCutByTheEndOfTheStreamIsNotFinishedByTheNextClient)
+{
+    CFakePipeSender port;
+    server.AddPipeSender(&port);
+    CClient first;
+    ConnectClient(first);
+
+    const Bytes whole = Pattern(40, 2);
+    const Bytes cut = PipeFrame(kEveryDevice, Pattern(100, 5));
+    const size_t cutAt = 60; // the header and 48 bytes of the payload
+    Bytes stream = PipeFrame(kEveryDevice, whole);
+    stream.insert(stream.end(), cut.begin(), cut.begin() + cutAt);
+    ASSERT_TRUE(first.Send(stream));
+    ASSERT_TRUE(first.EndSending());
+    EXPECT_TRUE(first.WaitClosedByPeer());
+    ASSERT_TRUE(Eventually([&] { return !server.HasClient(); }));
+    ASSERT_EQ(port.Sent().size(), 1u);
+    EXPECT_EQ(port.Sent()[0].payload, whole);
+
+    // The rest of the cut frame, a zero byte to part the tags, then a frame of its own.
+    CClient next;
+    ConnectClient(next);
+    const Bytes own = Pattern(20, 8);
+    const Bytes ownFrame = PipeFrame(kEveryDevice, own);
+    Bytes rest(cut.begin() + cutAt, cut.end());
+    rest.push_back(0);
+    rest.insert(rest.end(), ownFrame.begin(), ownFrame.end());
+    ASSERT_TRUE(next.Send(rest));
+    ASSERT_TRUE(port.WaitFor(2));
+    EXPECT_EQ(port.Sent()[1].payload, own);
 }
 
 TEST_F(BootLoaderManagerServerTest, StopsWithAClientConnectedAndStartsAgain)
